`ecolesDesNoms` is meant to look up the schools of a whole list of names at once, but its answer depends on how the list is made up. Every case variant of the text before an apostrophe adds its own condition to the SQL text. A long enough list of such names can therefore exceed the engine's expression limits and raise `ErreurBase` instead of returning schools. A name that appears twice in the list also gets each of its schools twice. The lookup should work however many apostrophe names it receives, and a repeated name should get the same schools as a name given once.

`ecolesDesNoms` first narrows `Magicien` down to candidate rows in SQL, then does the exact comparison in C++. Names without an apostrophe go into `egalites`, and all their variants travel as one JSON value read back through `json_each`. Names with an apostrophe take another path: each case variant of the text before the first apostrophe becomes a start and an end in `intervalles`. Each of those pairs then becomes its own parenthesised condition with two bound parameters.

The second path is where the problem lies. `conditions` is joined with OR, so the SQL text grows with the number of intervals, and SQLite parses a chain of ORs as a tree that gets one level deeper per term. Its default limit on expression depth is 1000. I still have to check whether our build changes that limit, but some limit applies in any case.

The number of intervals per name can be large. `plafond` allows up to 64 variants for one name, so sixteen names at that ceiling give 1024 intervals, which is already more than 1000 OR terms. Names with fewer variants reach the same point in a longer list. The statement then fails to prepare, and the caller gets an `ErreurBase` about the shape of a query, although every name in the list is valid.

The repeated name is a smaller fault in the same loop. `ecoles.insert(nom, {})` keeps one entry per name, but the name is still appended to `simples` or `motifs` each time it occurs. The final matching then presumably visits it once per occurrence and adds the same school to the same entry each time. Generation passes all its chosen names in one call, and `ecolesDuSort` drops exact repeats afterwards, so the text of a book probably hides this. The function's own result is still wrong: the header promises the schools of the matching rows, not those schools multiplied by the number of requests.

For the intervals, I want the treatment that `egalites` already has: one bound value, whatever the number of variants. The JSON value becomes an array of two-element arrays, each holding a start and an end. The condition becomes `rowid IN` over a subquery that joins `json_each` to `Magicien` and compares `lower(m.Sort)` with the two elements. The OR chain then has at most three terms: equalities, intervals and length.

I considered splitting the list into batches and running several queries. That would need a batch size tied to the engine's limits, plus a way to remove rows found by two batches. Lowering `plafond` would only move the threshold, and it would send more names to the length condition, which has to consider the whole table. A single JSON parameter avoids both, and it relies on the engine's JSON functions, which this query already uses for the equalities.

The join order matters for speed. I use `CROSS JOIN` with `json_each` on the left because SQLite keeps that order, so each interval can drive a range search on the index over `lower(Sort)` that the existing comment describes. Using `rowid IN` rather than joining in the outer query also means that a row falling into two intervals comes back once, so `trouvees` needs no extra filtering. I still want to confirm with EXPLAIN QUERY PLAN that the index is chosen.

Take the name `Pas d'ombre`. The text before its apostrophe is `Pas d`, which presumably has two lowercase forms, `pas d` and `paſ d`, because `ſ` folds to `s`. If this is the only name, the present code writes two range conditions and binds four parameters: `pas d`, `pas e`, `paſ d` and `paſ e`. The new code binds one parameter, `[["pas d","pas e"],["paſ d","paſ e"]]`, and the SQL text is the same for one such name as for a thousand.

Now take the list `{"Lumière", "Lumière"}` with one matching row whose school is `Évocation`. Today the entry for `Lumière` holds `Évocation` twice, since the name is in `simples` twice. With a `contains` check before the insertion, the second occurrence is skipped, and the entry holds `Évocation` once. Two different rows that share a school still contribute one entry each, because only the repeated name is dropped.

An interval without an upper end needs care. `apresLePrefixe` can return an empty string, and the present loop then clears `borne` so that the name is searched by length, while any intervals of its other variants stay in the query. I move this into a helper that computes all the ends first and adds nothing if one is missing. The length condition alone covers such a name, so the extra intervals served no purpose. An empty list of variants, which is what a leading apostrophe gives, also makes the helper return false and leads to the same length search.

Encoding the JSON now happens for both kinds of value, so I put it in a small function instead of writing the `QJsonDocument` call twice. The equality condition keeps its SQL text exactly, and `QJsonArray::fromStringList` replaces the loop that filled the array by hand. The comment about keeping the prepared query becomes true of the intervals as well, because the text now depends only on which kinds of search are present.

A test should pass several hundred distinct apostrophe names, enough to produce more than 1000 intervals, and check that no exception is raised and that a known name among them still gets its schools. A second test should pass the same name twice, once with and once without an apostrophe in it, and compare the result with a single request. A mixed list with a plain name, an apostrophe name and a name that starts with an apostrophe would exercise all three conditions together. The signature does not change, so the callers need no adjustment.

@@ -141,6 +141,24 @@
   return QString::fromUcs4(points.constData(), points.size());
 }
 
+// Un tableau JSON en texte compact, à lier en un seul paramètre et à relire par json_each.
+QString texteJson(const QJsonArray& valeurs) {
+  return QString::fromUtf8(QJsonDocument(valeurs).toJson(QJsonDocument::Compact));
+}
+
+// Ajoute pour chaque préfixe la paire [début, fin] qui borne les textes commençant par lui (fin non
+// comprise). Faux, sans rien ajouter, s'il n'y a aucun préfixe ou si l'un d'eux n'a pas de fin.
+bool ajouterIntervalles(const QStringList& debuts, QJsonArray& intervalles) {
+  QStringList fins;
+  for (const QString& debut : debuts) {
+    const QString fin = apresLePrefixe(debut);
+    if (fin.isEmpty()) return false;
+    fins << fin;
+  }
+  for (qsizetype i = 0; i < debuts.size(); ++i) intervalles.append(QJsonArray{debuts[i], fins[i]});
+  return !debuts.isEmpty();
+}
+
 }  // namespace
 
 QHash<QString, QStringList> ecolesDesNoms(data::Base& sorts, const QStringList& noms) {
@@ -150,12 +168,16 @@
   // variantes de casse ; pour un nom à apostrophe, les noms qui commencent par ce qui précède sa
   // première apostrophe. Un nom aux variantes trop nombreuses, ou qui commence par une apostrophe, se
   // cherche sur toute la table par sa longueur. La comparaison exacte se fait ensuite ici.
+  // La requête a au plus trois conditions, une par sorte de recherche, quel que soit le nombre de noms :
+  // une condition par variante dépasserait la profondeur d'expression que le moteur accepte.
   const int plafond = lowerAsciiSeulement(sorts) ? 64 : 0;
   QStringList simples, motifs, egalites;
-  QList<std::pair<QString, QString>> intervalles;
+  QJsonArray intervalles;  // des paires [début, fin]
   int longueurMin = -1;
   auto parLongueur = [&](int lettres) { longueurMin = longueurMin < 0 ? lettres : std::min(longueurMin, lettres); };
   for (const QString& nom : noms) {
+    // Un nom donné deux fois ne se cherche qu'une fois : ses écoles ne se répètent pas.
+    if (ecoles.contains(nom)) continue;
     ecoles.insert(nom, {});
     const qsizetype apostrophe = nom.indexOf(u'\'');
     (apostrophe < 0 ? simples : motifs) << nom;
@@ -167,14 +189,10 @@
         egalites << v;
       continue;
     }
-    const QStringList v = apostrophe == 0 ? QStringList() : variantesMinuscules(QStringView(nom).left(apostrophe), plafond);
-    bool borne = !v.isEmpty();
-    for (const QString& debut : v) {
-      const QString fin = apresLePrefixe(debut);
-      if (fin.isEmpty()) borne = false;
-      intervalles << std::pair{debut, fin};
-    }
-    if (!borne) parLongueur(caracteres(nom) - static_cast<int>(nom.count(u'\'')));
+    const QStringList debuts =
+        apostrophe == 0 ? QStringList() : variantesMinuscules(QStringView(nom).left(apostrophe), plafond);
+    if (!ajouterIntervalles(debuts, intervalles))
+      parLongueur(caracteres(nom) - static_cast<int>(nom.count(u'\'')));
   }
   QStringList conditions;
   data::Parametres parametres;
@@ -182,19 +200,19 @@
     parametres << valeur;
     return QStringLiteral("?%1").arg(parametres.size());
   };
-  if (!egalites.isEmpty()) {
-    // Une seule valeur liée pour toutes les variantes : le texte de la requête ne change pas d'un
-    // livre à l'autre, et la requête préparée se garde.
-    QJsonArray valeurs;
-    for (const QString& e : egalites) valeurs.append(e);
+  // Une seule valeur liée pour toutes les variantes, une autre pour tous les intervalles : le texte de
+  // la requête ne dépend que des sortes de recherche présentes, et la requête préparée se garde.
+  if (!egalites.isEmpty())
     conditions << QStringLiteral("lower(Sort) IN (SELECT value FROM json_each(") +
-                      parametre(QString::fromUtf8(QJsonDocument(valeurs).toJson(QJsonDocument::Compact))) +
-                      QStringLiteral("))");
-  }
-  for (const auto& [debut, fin] : intervalles)
-    if (!fin.isEmpty())
-      conditions << QStringLiteral("(lower(Sort) >= ") + parametre(debut) + QStringLiteral(" AND lower(Sort) < ") +
-                        parametre(fin) + u')';
+                      parametre(texteJson(QJsonArray::fromStringList(egalites))) + QStringLiteral("))");
+  if (!intervalles.isEmpty()) {
+    // CROSS JOIN garde cet ordre : chaque intervalle se cherche dans l'index sur lower(Sort). Une ligne
+    // prise par deux intervalles ne sort qu'une fois.
+    conditions << QStringLiteral("rowid IN (SELECT m.rowid FROM json_each(") + parametre(texteJson(intervalles)) +
+                      QStringLiteral(") AS i CROSS JOIN Magicien AS m"
+                                     " WHERE lower(m.Sort) >= json_extract(i.value, '$[0]')"
+                                     " AND lower(m.Sort) < json_extract(i.value, '$[1]'))");
+  }
   if (longueurMin >= 0) conditions << QStringLiteral("length(Sort) >= ") + parametre(longueurMin);
   struct Trouvee {
     qint64 rowid;
